When a server has more than 4096 bytes waiting on the control connection, the peek sees only the first 4096. The end of a long reply is then missed. If the server has also closed the connection, the line where the peek stopped is treated as a finished last line, so half a line can pass for a reply. Waiting replies should be read correctly well past that size, still within a fixed bound and without taking bytes off the connection. A line cut short by the bound must not count as a reply, even after a close.

`PeekReplies` makes one `recv` with `MSG_PEEK` into a buffer of `kPeekBytes`, which is 4096, and hands whatever came to `ReadReplies`. Nothing checks whether the buffer was filled, so a peek that got everything and a peek that stopped in the middle of a line look the same afterwards. FTP servers can send long replies of several lines, such as greetings, notices or help texts, so passing 4096 bytes is quite possible.

There are two separate consequences. The first is that any reply whose last line lies past byte 4096 stays out of the result, although all of it is already waiting. The second is worse: `waiting.closed` goes straight into `ReadReplies`, where it disables the `break` for a line without a line end. That rule is meant for a server that closes right after its last words. With a full buffer, the missing line end may only mean that the peek stopped there.

Take a closed connection with 4104 bytes waiting, whose last line starts at offset 4080 and is `226 Transfer complete.` with CR LF. Today `got` is 4096, so the line reaches `ReadReplies` as the 16 bytes `226 Transfer com`, and because `closed` is true it is accepted, probably as a 226 reply with that stump as its text and 4096 as its `end`. With the new code the first peek fills 4096 bytes, the second has room for 8192 and gets 4104, and the line is read in full with an `end` of 4104.

Now take a reply of 5000 bytes that opens with `421-` and has its only closing line, `421 Closing`, at the very end. The present peek stops 904 bytes early, so the closing line is never examined and the reply should not appear, although `anything` is true. The larger second peek gets all 5000 bytes, and the 421 can be reported. This matters because callers use `PeekReplies` both on a kept connection and on the control connection, where the server's reason for leaving is wanted.

I put the peeking into a helper that doubles its buffer until a peek leaves room to spare. A peek always starts at the first waiting byte, so each larger one simply replaces the bytes of the one before, and offsets still count from the start. Simply enlarging the fixed buffer would only move the cut and leave the confusion after a close in place. Asking the kernel for the number of waiting bytes first would add another system call to every look, whereas here a short reply still costs one `recv`.

The growth needs a limit, because a server could pile up any amount of data. I stop at four times `kPeekBytes`, 16384 bytes, which still fits the header's promise of the first few kilobytes. The helper also reports whether the peek had room left, and `ReadReplies` is told of the close only when it had. A peek that exactly fills the largest buffer counts as cut, since nothing proves that the line ended there; losing an unterminated line in that rare case is better than reporting half of one.

Errors keep their present meaning: zero bytes or a real error marks the connection closed, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not. If a later, larger peek fails, the bytes from the earlier one are kept and treated as incomplete. The comment beside the `break` in `ReadReplies` has to change too, because a missing line end can now also mean that it lies past the peeked bytes.

A test over a socket pair should pin down both examples, the second with and without a close, and check that a later ordinary `recv` still gets every byte. Another should close after more than 16384 bytes and expect no reply from the line at the cut. Callers can now get an `end` above 4096, so it still has to be checked that none of them assumes the old size when it uses that offset.

@@ -4,14 +4,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "Ftp/FtpListing.h"
 
 namespace zftp {
 namespace {
 
-constexpr std::size_t kPeekBytes = 4096;
+constexpr std::size_t kPeekBytes = 4096;                 // the first look, enough for nearly all replies
+constexpr std::size_t kMostPeekBytes = 4 * kPeekBytes;  // the largest look, whatever the server piles up
+
+struct PeekedBytes {
+  std::string bytes;   // from the first byte waiting on
+  bool whole = false;  // the look had room left: nothing more was waiting behind `bytes`
+  bool ended = false;  // the connection gave its end or an error
+};
+
+// Looks at the bytes waiting on `socket`, with a larger buffer as long as they fill it.
+PeekedBytes PeekBytes(int socket) {
+  PeekedBytes peeked;
+  std::string buffer;
+  for (std::size_t size = kPeekBytes; size <= kMostPeekBytes; size *= 2) {
+    buffer.resize(size);
+    // Each look starts at the first waiting byte again, so its bytes replace those of the last one.
+    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) {
+      peeked.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+      break;
+    }
+    peeked.bytes.assign(buffer, 0, static_cast<std::size_t>(got));
+    peeked.whole = peeked.bytes.size() < size;
+    if (peeked.whole) break;
+  }
+  return peeked;
+}
 
 }  // namespace
 
@@ -21,7 +49,8 @@
   std::string first;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos && !closed) break;  // its line end is still to come
+    // Its line end is still to come, or lies past the bytes looked at.
+    if (end == std::string_view::npos && !closed) break;
     // Each line masked apart, so that `at` counts the bytes as they came.
     const std::string masked =
         listing::MaskSecret(std::string(bytes.substr(at, end == std::string_view::npos ? end : end - at)), password);
@@ -55,13 +84,12 @@
   pollfd state{socket, POLLIN | POLLRDHUP, 0};
   if (::poll(&state, 1, 0) <= 0) return waiting;
   waiting.closed = (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-  char buffer[kPeekBytes];
-  const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
-  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) waiting.closed = true;
-  if (got == 0) waiting.closed = true;
-  if (got <= 0) return waiting;
+  const PeekedBytes peeked = PeekBytes(socket);
+  if (peeked.ended) waiting.closed = true;
+  if (peeked.bytes.empty()) return waiting;
   waiting.anything = true;
-  waiting.replies = ReadReplies(std::string_view(buffer, static_cast<std::size_t>(got)), waiting.closed, password);
+  // After a close the last line counts without its line end, but not when the look itself cut it.
+  waiting.replies = ReadReplies(peeked.bytes, waiting.closed && peeked.whole, password);
   return waiting;
 }
 
